TFormat_HEX disagrees with itself about which text is hexadecimal. CanParse says yes to "AB CD", "AB:CD" and "0xAB", yet ParseText throws on all three, so a caller that checks first still gets an exception. ParseText should accept every character that CanParse accepts: separators are skipped, and a lower-case x works as a prefix just like X and $. When bytes are written as "0xAB, 0xCD" or "0XAB0XCD", the zero of a later prefix must not end up in the data. Text with unknown characters must still fail with the same message.

CanParse and ParseText use the same alphabet but read different amounts of it. CanParse looks each character up among the first 48 positions, which is the whole alphabet without its terminating null. ParseText looks only among the first HEXParseChars, which is 18, and then gives letters from 'a' to 'z' a second chance by looking up their upper-case form among the first 16. Anything else leaves value negative and throws.

So every separator passes the check and fails the parse. The space sits at position 18, the first position that the 18-character lookup does not reach. For "AB CD", CanParse returns true, while ParseText decodes 0xAB, reaches the space, gets -1 and throws "Input is not an valid HEX format." The colon in "AB:CD" fails the same way.

Lower-case x has a related problem. It falls in the 'a' to 'z' range, so the code turns it into 'X', but it then searches only the 16 digits, and X is at position 16. The retry therefore cannot succeed, and "0xAB" throws even though "0XAB" gives 0xAB. The alphabet does contain a lower-case x, which is why CanParse accepts the text.

I could close the gap from the other side by making CanParse reject what ParseText rejects. That would leave the two functions consistent, but it would make the separators in the alphabet pointless, and the header describes them as characters that the format knows. It would also turn a yes into a no for existing callers of CanParse. Widening ParseText matches the declared intent and leaves the answers of CanParse as they are.

Simply raising HEXParseChars to 48 would not work. The lower-case letters a to f have their own positions after the space, so a lookup over the full alphabet would find them there and never reach the conversion to a digit. With the present test against HEXDigits, they would then count as prefixes, and the first one would discard the bytes before it. A position alone is not enough to say what a character means.

I therefore want one function that classifies a character as a digit, a prefix, a separator or unknown, and supplies the value for a digit. ClassifyHEX does one lookup over the 48 known characters, then settles upper-case digits, lower-case digits, prefixes and finally separators. Both CanParse and ParseText ask it, so they cannot drift apart again. PositionIn then always searches the same range, and its count parameter has no further use.

Separators should have no effect on digit pairing. ParseText pairs digits by whether digitCount is even or odd, and skipping a separator leaves both digitCount and write alone. "AB CD" gives 0xAB 0xCD, and so does "A BC D". That is the simplest rule, and it also suits a long digest that is wrapped in the middle of a byte. I do not want a separator to finish a half byte, because that would mean inventing a padding rule that nothing in this code suggests.

Accepting separators and lower-case x makes one form likely that needs more care: a prefix before each byte, as in "0xAB, 0xCD". The first prefix resets write and digitCount, so its leading zero disappears. A later prefix is merely skipped, and its zero stays behind as a data digit. The digits would then be A, B, 0, C and D, which pair up as 0xAB 0x0C with D left over. Returning that would be worse than the exception we throw today.

The upper-case spelling already goes wrong in this way. "0XAB0XCD" passes the present lookup, and its second zero is paired with C, so the decoded bytes are 0xAB and 0x0C. I want both spellings to give 0xAB 0xCD, so this result changes for callers as well. It is the same defect in reading a prefix, and fixing only the lower-case form would leave two prefixes with the same meaning behaving differently.

The zero can be taken back safely only under narrow conditions. digitCount must be odd, so that the digit before the prefix is still waiting for its partner, the character directly before must be '0', and the prefix must not be '$', which is written without a zero. Decrementing digitCount is then enough: write has not moved for a half byte, and the next digit overwrites the high nibble. An odd digitCount also means that at least one character has been read, so text[i - 1] is always inside the input. When the zero has already completed a byte, as in "$C0XAB", it stays data and the result remains 0xC0 0xAB.

The rule for the first prefix should not change. "12$AB" still gives only 0xAB, because the first prefix discards what came before it, and "$AB$CD" still gives 0xAB 0xCD. It follows that "12 0xAB" gives only 0xAB as well. Separators do not protect earlier bytes from the first prefix, which keeps the existing rule in one piece.

The result buffer is probably sized from the input length, which I still have to check, but skipping characters and taking back a zero can only reduce the number of bytes written. The hex fuzz target checks that text which parses is also accepted by CanParse, and that stays true because both functions reject exactly the unknown characters. The null byte remains unknown because the lookup stops after 48 characters. An existing test that expects separators to throw would contradict CanParse, so I should check that none does.

Tests should pin down "AB CD", "AB:CD", "A BC D" and "0xAB", and show that "0xAB, 0xCD" and "0XAB0XCD" both give 0xAB 0xCD. "12$AB" and "$AB$CD" should keep their present results, and "$C0XAB" should guard the case where the zero is data. A character outside the alphabet, such as 'G', should still throw with the same message. A loop over all 256 byte values would be the best protection: for each one-character text, ParseText should throw exactly when CanParse returns false.

@@ -28,18 +28,44 @@
 const TFormatClassOf<TFormat_Copy> CopyClass{"TFormat_Copy"};
 const TFormatClassOf<TFormat_HEX> HEXClass{"TFormat_HEX"};
 
-// Positions 0 to 15 are the digits, 16 and 17 the prefixes X and $, and the rest separators; the
-// 49th byte is the terminating null.
+// Positions 0 to 15 are the digits, 16 and 17 the prefixes X and $. The rest are separators, except
+// for the lower-case digits a to f and the lower-case prefix x; the 49th byte is the terminating
+// null.
 constexpr char HEXAlphabet[49] = "0123456789ABCDEFX$ abcdefhHx()[]{},;:-_/\\*+\"'\t\n\r";
 static_assert(sizeof(HEXAlphabet) == 49);
 
-// Digits 0..15 and the two prefix characters, X and $.
-constexpr int HEXParseChars = 18;
+// All characters the format knows, without the terminating null.
+constexpr int HEXChars = 48;
 constexpr int HEXDigits = 16;
+// The prefixes X and $ lie from HEXDigits up to, but not including, this position.
+constexpr int HEXPrefixEnd = 18;
 
-int PositionIn(char c, int count) {
-    const void* found = std::memchr(HEXAlphabet, c, static_cast<std::size_t>(count));
+// What a character means in hexadecimal text.
+enum class THEXKind { Digit, Prefix, Separator, Unknown };
+
+struct THEXSymbol {
+    THEXKind Kind;
+    int Value; // 0 to 15 for a digit, 0 for every other kind.
+};
+
+int PositionIn(char c) {
+    const void* found = std::memchr(HEXAlphabet, c, static_cast<std::size_t>(HEXChars));
     return found == nullptr ? -1 : static_cast<int>(static_cast<const char*>(found) - HEXAlphabet);
+}
+
+// The one place that decides what a character means, so that CanParse and ParseText agree.
+THEXSymbol ClassifyHEX(char c) {
+    const int position = PositionIn(c);
+    if (position < 0)
+        return {THEXKind::Unknown, 0};
+    if (position < HEXDigits)
+        return {THEXKind::Digit, position};
+    // The lower-case digits stand among the separators, so they are told apart by character.
+    if (c >= 'a' && c <= 'f')
+        return {THEXKind::Digit, c - 'a' + 10};
+    if (position < HEXPrefixEnd || c == 'x')
+        return {THEXKind::Prefix, 0};
+    return {THEXKind::Separator, 0};
 }
 
 } // namespace
@@ -97,30 +123,33 @@
     uint32_t digitCount = 0;
     bool prefixSeen = false;
     for (int32_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        int value = PositionIn(c, HEXParseChars);
-        if (value < 0 && c >= 'a' && c <= 'z')
-            value = PositionIn(static_cast<char>(c - 'a' + 'A'), HEXDigits);
-        if (value < 0)
+        const THEXSymbol symbol = ClassifyHEX(text[i]);
+        if (symbol.Kind == THEXKind::Unknown)
             throw EDigException("Input is not an valid " + StrippedClassName(&Class()) +
                                 " format.");
-        // Values 16 and 17 are the prefixes: "12$AB" yields the single byte 0xAB, while "$AB$CD"
-        // yields 0xAB 0xCD.
-        if (value >= HEXDigits) {
-            // Only the first prefix counts: it discards whatever was decoded before it.
+        // Separators leave the pairing of digits alone: "AB CD" and "A BC D" both yield 0xAB 0xCD.
+        if (symbol.Kind == THEXKind::Separator)
+            continue;
+        // "12$AB" yields the single byte 0xAB, while "$AB$CD" yields 0xAB 0xCD.
+        if (symbol.Kind == THEXKind::Prefix) {
             if (!prefixSeen) {
+                // Only the first prefix discards whatever was decoded before it.
                 prefixSeen = true;
                 write = 0;
                 digitCount = 0;
+            } else if (digitCount % 2 != 0 && text[i] != '$' && text[i - 1] == '0') {
+                // The unpaired zero belongs to this prefix and is no data: "0xAB, 0xCD" yields
+                // 0xAB 0xCD. An odd count means that a character precedes this one.
+                --digitCount;
             }
             continue;
         }
         // An even count starts a byte with its high nibble; the odd digit after it completes the
         // byte and advances write.
         if (digitCount % 2 == 0) {
-            result[write] = static_cast<char>(value << 4);
+            result[write] = static_cast<char>(symbol.Value << 4);
         } else {
-            result[write] = static_cast<char>(result[write] | value);
+            result[write] = static_cast<char>(result[write] | symbol.Value);
             ++write;
         }
         ++digitCount;
@@ -133,7 +162,8 @@
 bool TFormat_HEX::CanParse(const void* data, int32_t length) {
     const auto* text = static_cast<const char*>(data);
     for (int32_t i = 0; i < length; ++i)
-        if (PositionIn(text[i], 48) < 0)
+        // ParseText throws on exactly the characters that are refused here.
+        if (ClassifyHEX(text[i]).Kind == THEXKind::Unknown)
             return false;
     return true;
 }
